Let whoever runs the demo suite set how long the demo load may take, through an environment variable VELMORA_TEST_DEMO_TIMEOUT in seconds. The wait is fixed at ten minutes today, and a load that overruns it counts as a success, so the tests go on against a half-filled database. Without the variable the limit stays at ten minutes. A value that is not a whole number from 1 to 86400 should fail the tests with a clear message. When the load fails, the tests should state the cause above the script's output: not started, overran, killed by a signal, or exit code.

The suite setup starts the loader script in bash, calls `p.waitForFinished(600000)`, and then judges the load from `p.exitStatus()` and `p.exitCode()` alone. The comment there says openly that the wait's return value is ignored. So there are two separate points to deal with: the limit is a constant that nobody can change without rebuilding, and reaching that limit is not noticed at all.

The second point is the more serious one. While a `QProcess` is still running, `exitStatus()` holds `NormalExit` and `exitCode()` holds 0, because those are the values it starts with. If the script needs eleven minutes, the wait gives up after ten, and the expression assigned to `loaded` evaluates to true. `SetUp` then passes, and the tests query a database that is only partly filled. They would fail on missing rows, which points the reader at the demo data instead of at the time limit.

An adjustable limit makes this matter more. Somebody who sets a short limit to get a quick answer must see that the limit was reached, and not a list of unrelated failures. That is why I treat the option and the judgement of the outcome as one piece of work.

For the option I choose an environment variable. The test helper already takes its server from `VELMORA_DB_*` and its schema form from `VELMORA_TEST_SCHEMA`, so `VELMORA_TEST_DEMO_TIMEOUT` fits what people who run these suites already do. A command line flag would need a `main` of our own, or parsing beside GoogleTest's, which is too much for one number. I count in seconds because nobody wants to type 600000 for ten minutes.

The text of the variable goes through a small function, `timeoutSeconds`, which takes a `QByteArray` and does not read the environment itself. That lets a test pass values in directly without changing the environment of the test process. An unset variable and an empty one both give 600, so a run without the variable waits as long as it does now. A text such as "1800" gives 1800.

An unusable text needs a decision. Falling back to 600 in silence would hide a typing error from somebody who believes the limit is set. So "abc", "0", "-5", "12.5" and "86401" all give 0, and the setup turns 0 into a failure that names the variable and the accepted range. It does this before it creates the database, because there is nothing to load in that case. The upper bound of one day is far above any sensible load, and 86400 multiplied by 1000 still fits in an `int` of milliseconds.

The judgement moves into `runScript`, which takes the prepared `QProcess`, the program, its arguments and the limit. The setup still places the database password in the process environment before the call, so it stays off the command line. The merged channel mode moves into the function, since the single `readAll` there depends on it.

Inside `runScript` the order of the questions matters. First comes `waitForStarted`: if bash cannot be started, the result says so with `errorString()`, and there is no output to read. At present nothing asks this question, so a failed start leaves at best an empty message. Next comes the wait, followed by a look at `p.state()`. I use the state and not the return value of `waitForFinished`, because that call also returns false for a process that has already finished, and that is not an overrun.

If the process is still running, it is killed and waited for, and the problem names the limit that it exceeded. This check has to come before the one for `exitStatus()`, because a killed process reports `CrashExit`, and the message would then blame a signal that we sent ourselves. Only after that do a signal from elsewhere and a non-zero exit code get their own texts. With a limit of 2 and a script that prints "begun" and then sleeps for a minute, the present condition would evaluate to true after the wait; the new result has the problem "the script was still running after 2 s and was stopped" and the output "begun".

Killing bash does not necessarily stop a command that bash itself has started, such as a database client. The destructor of `QProcess` already kills a process that is still running, so this is no worse than what happens now, and no test body runs after such a load anyway. Handling whole process groups would be much more machinery than this suite needs.

The pair `loadOutput` and `loaded` becomes one `ScriptRun` called `load`, whose `ok()` simply asks whether `problem` is empty. One detail needs care here. `loaded` starts as false, so a setup that stops early leaves the tests failing, whereas a default `ScriptRun` would count as good. I therefore start `load` with the problem "the loader script has not run", which keeps the safe default. `SetUp` prints the problem first and the script's output below it, so the cause is not buried at the end of a long listing.

The setup also hands `out.path()` to the script without asking whether the temporary directory was created. With a place to store a cause, it is cheap to check `out.isValid()` and report `errorString()`, and it saves the script from being started with a folder that does not exist.

The new behaviour needs tests of its own, and they should not need the real load. They go into a separate suite, `DemoLoadRun`, using plain `TEST`, so that the setup of the `Demo` fixture does not apply to them. One-line bash scripts stand in for the loader: one that writes to both channels and succeeds, one that exits with 3, one that kills itself, one that outlasts a limit of 2 seconds, and a program path that does not exist. For the slow script I use `exec sleep 60`, so that the kill reaches the sleep itself and leaves no stray process behind. The cost is about two seconds of waiting.

Those tests pin down the exact problem texts, except for the failed start, whose ending comes from Qt, so there I compare only the beginning. A further test covers `timeoutSeconds` at both bounds, with the unset and empty cases, and with the unusable texts. One thing still has to be checked outside this code: if the test runner has its own time limit for this program, a larger value in the variable probably needs that limit raised as well.

@@ -1,6 +1,8 @@
 // The small demo region, generated and loaded the way the local stack does
 // it: one current school year, the demo coordinator who can sign in, and
 // something to show in every list of the coordinator's area.
+// The load may take ten minutes; VELMORA_TEST_DEMO_TIMEOUT sets another limit,
+// in whole seconds.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,42 +21,101 @@
 const char* kLogin = "coordinator@velmora.local";
 const char* kPassword = "Demo-2026";
 
+// The environment variable that sets how many seconds the loader script may run, the limit when
+// it is not set, and the highest limit it may name (one day).
+const char* kTimeoutVariable = "VELMORA_TEST_DEMO_TIMEOUT";
+constexpr int kDefaultTimeoutS = 600;
+constexpr int kMaxTimeoutS = 86400;
+
+// The limit in seconds that the variable's text asks for. No text gives the default; a text that
+// is not a whole number from 1 to kMaxTimeoutS gives 0, which the caller reports.
+int timeoutSeconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultTimeoutS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
+
+// What became of a script: problem says why it failed and is empty after a success.
+struct ScriptRun {
+    QString problem;
+    QString output;
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs the program in p, whose environment the caller may have set, for at most limitS seconds.
+// Only a program that ends by itself with exit code 0 is a success.
+ScriptRun runScript(QProcess& p, const QString& program, const QStringList& args, int limitS)
+{
+    ScriptRun run;
+    // Merging stdout and stderr lets the single readAll below collect everything the script
+    // printed, for the failure message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        return run;
+    }
+    p.waitForFinished(limitS * 1000);
+    // Asked first: a running process has exit code 0, and a killed one looks like a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QStringLiteral("the script was still running after %1 s and was stopped").arg(limitS);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the script was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
 class Demo : public ::testing::Test {
 protected:
     // Runs once for the whole suite. It makes a fresh database through TestDb, then runs the demo
-    // loader script in bash against that database and waits up to 600000 ms (ten minutes). A
-    // failure is not raised here: it is kept in loaded and loadOutput, so each test's SetUp can
-    // report it along with the script's output.
+    // loader script in bash against that database and waits as long as VELMORA_TEST_DEMO_TIMEOUT
+    // allows. A failure is not raised here: it is kept in load, so each test's SetUp can report
+    // its cause along with the script's output.
     static void SetUpTestSuite()
     {
+        const int limitS = timeoutSeconds(qgetenv(kTimeoutVariable));
+        if (limitS == 0) {
+            load.problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                               .arg(QString::fromLatin1(kTimeoutVariable))
+                               .arg(kMaxTimeoutS);
+            return;
+        }
         db = std::make_unique<TestDb>();
         // The script writes its generated files here. The directory is removed when out leaves
         // scope at the end of SetUpTestSuite, which is after the script has finished.
         QTemporaryDir out;
+        if (!out.isValid()) {
+            load.problem = QStringLiteral("no folder for the generated files: ") + out.errorString();
+            return;
+        }
         QProcess p;
-        // Merging stdout and stderr lets the single readAll below collect everything the script
-        // printed, for the failure message.
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // The password in the client's environment, not on a command line.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MYSQL_PWD"), TestDb::password());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"),
+        load = runScript(p, QStringLiteral("bash"),
             {QStringLiteral(VELMORA_SOURCE_DIR "/db/load_demo.sh"), "--size", "small", "--out", out.path(), "--host",
                 TestDb::host(), "--port", QString::number(TestDb::port()), "--user", TestDb::user(), "--database",
-                db->name()});
-        // The wait's return value is ignored; whether the load worked is judged only from the exit
-        // status and exit code below.
-        p.waitForFinished(600000);
-        loadOutput = QString::fromUtf8(p.readAll());
-        // Both a crash (CrashExit) and any non-zero exit code count as a failed load.
-        loaded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                db->name()},
+            limitS);
     }
     // The TestDb is released once, after the last test of the suite.
     static void TearDownTestSuite() { db.reset(); }
 
-    // If the load failed, every test stops here and prints the script's combined output.
-    void SetUp() override { ASSERT_TRUE(loaded) << loadOutput.toStdString(); }
+    // If the load failed, every test stops here and prints the cause, then the script's combined
+    // output.
+    void SetUp() override
+    {
+        ASSERT_TRUE(load.ok()) << load.problem.toStdString() << "\n" << load.output.toStdString();
+    }
 
     // Takes the first column of db->scalar's result as an int. A null or non-numeric value becomes
     // 0, which is why edu is checked with ASSERT_GT below.
@@ -62,15 +123,63 @@
 
     // Shared by all tests: it is created in SetUpTestSuite and released in TearDownTestSuite.
     static std::unique_ptr<TestDb> db;
-    static QString loadOutput;
-    static bool loaded;
+    static ScriptRun load;
 };
 
 std::unique_ptr<TestDb> Demo::db;
-QString Demo::loadOutput;
-bool Demo::loaded = false;
+// A failure until the script has run, so that a setup that stops early lets no test pass.
+ScriptRun Demo::load {QStringLiteral("the loader script has not run"), QString()};
 
 }   // namespace
+
+// How a load is judged, shown with one-line scripts in the loader's place; these need no database.
+TEST(DemoLoadRun, ExitCodeZeroIsASuccessWithBothChannelsKept)
+{
+    QProcess p;
+    const ScriptRun run = runScript(p, QStringLiteral("bash"), {"-c", "echo first; echo second >&2"}, 60);
+    EXPECT_TRUE(run.ok()) << run.problem.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("first\nsecond\n"));
+}
+
+TEST(DemoLoadRun, AFailureNamesItsCause)
+{
+    QProcess failing;
+    const ScriptRun failed = runScript(failing, QStringLiteral("bash"), {"-c", "echo half; exit 3"}, 60);
+    EXPECT_EQ(failed.problem, QStringLiteral("the script ended with exit code 3"));
+    EXPECT_EQ(failed.output, QStringLiteral("half\n"));
+
+    QProcess dying;
+    const ScriptRun killed = runScript(dying, QStringLiteral("bash"), {"-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(killed.problem, QStringLiteral("the script was ended by a signal"));
+
+    QProcess missing;
+    const ScriptRun absent = runScript(missing, QStringLiteral("/nonexistent/loader"), {}, 60);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("cannot start /nonexistent/loader: ")))
+        << absent.problem.toStdString();
+}
+
+TEST(DemoLoadRun, AScriptThatOverrunsTheLimitIsStoppedAndFails)
+{
+    QProcess p;
+    // exec puts sleep in the place of bash, so that stopping the script leaves nothing running.
+    const ScriptRun run = runScript(p, QStringLiteral("bash"), {"-c", "echo begun; exec sleep 60"}, 2);
+    EXPECT_EQ(run.problem, QStringLiteral("the script was still running after 2 s and was stopped"));
+    EXPECT_EQ(run.output, QStringLiteral("begun\n"));
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
+TEST(DemoLoadRun, TheLimitIsAWholeNumberOfSecondsUpToADay)
+{
+    // Unset and empty both mean the ten minutes.
+    EXPECT_EQ(timeoutSeconds(QByteArray()), 600);
+    EXPECT_EQ(timeoutSeconds(""), 600);
+    EXPECT_EQ(timeoutSeconds("1"), 1);
+    EXPECT_EQ(timeoutSeconds("1800"), 1800);
+    EXPECT_EQ(timeoutSeconds("86400"), 86400);
+    for (const char* unusable : {"abc", "0", "-5", "12.5", "86401"})
+        EXPECT_EQ(timeoutSeconds(unusable), 0) << unusable;
+}
 
 TEST_F(Demo, OneCurrentSchoolYear)
 {
